The guard table test lets one call's state leak into the next. If an export replaces one of the host's text pointers, the pointer stays replaced, so later calls that did nothing wrong are reported too, and text may be written through an address the host never supplied. The rows also state what a fresh offline device answers, but only the first call of a test gets one, and no call with null arguments does. Each call should start with the host's own pointers, and each row's answers should also be checked on a fresh library for every slot tried. The existing repeated calls on one library must stay.

The guard test makes up to twelve calls for each row: six slots, each with real arguments and, where the row has such a call, with null ones. A result is only worth something if it says something about the call that produced it. Two kinds of state survive from one call to the next today, and both weaken that link.

The first is in Host::Fill. It refills bytes, ints, date and texts, but its own comment says that it leaves out and none alone. An export that replaces one of those pointers is therefore reported for the call that did it and for every later call on the same host. The comment describes this accurately, but the behaviour is still wrong for a test that wants to name the guilty call.

The misplaced report is not the worst part. Suppose the call for slot 0 stores an address of its own in out[0]. Under the present lines the next real call passes &h.out[0] with that foreign address behind it, so a faulty export that writes text there writes into memory the host never supplied. If none is the pointer that was replaced, the next call with nulls no longer passes a null buffer at all, and its result says nothing about missing arguments.

With the new lines Fill sets out[0], out[1] and out[2] back to texts[0], texts[1] and texts[2], and none back to null. The same faulty call for slot 0 still fails, because the comparison runs before the next Fill. The call after it starts from the host's own pointers, so it fails only if it does something wrong itself.

The second leak is the offline device. The comment on Row::offline says that the device is not renewed between the calls of one test, while the field is documented as the answer of a fresh offline device. Only the very first call, slot 0 with real arguments, really meets a fresh one. The inner loop runs false before true, so every call with null arguments comes after a real call on the same device.

TQ_USBSetOneEnrollData shows the effect. The real call for slot 0 stores a user and answers QZR_OK, and only then does the call with nulls run, on a device that already holds that user. An export that refuses nulls on a used device but behaves differently on an empty one would pass today. In the new test the call with nulls for slot 0 runs on a library where nothing has been stored, so the stated answer is checked in the state it is stated for.

I do not want to simply renew the library before each call in the existing test. The present walk also proves something useful, namely that the answers hold on repetition, with the same user stored once for each of the six slots. Renewing everywhere would lose that. So the existing test keeps its one library for all its calls, and a second test makes the same calls with a fresh library before each one.

Both tests need the same preparation and the same checks, and copying the loop body would let the two drift apart. I therefore move the body into ExportGuard::Check and the two connects with the disconnect into ExportGuard::OpenSlots. The result, the offline status, the terminal's calls and the host's memory are compared exactly as before, and the marker kUntouched is still set before each call.

For the renewal I use api::LibraryDetach followed by api::LibraryAttach. That is the pair the LibraryTest fixture already runs around every test, so it is an established way to get a new offline device. Resetting offline.status by hand is the other option the code suggests, but it would leave the device's download buffer and the rest of its members as they were, and the list of things to reset would have to follow every change to the device.

Renewing the library has two consequences for the code around it. The present test takes a reference to the offline device once, before the loop. After a detach that reference would point to a destroyed object, so Check asks api::OfflineDevice() for it on each call. The two Host objects belong to the test and not to the library, so they can live for the whole test as fixture members.

A renewed library also has no connected slot, which would remove the trap that the test relies on: an idle slot directly below a connected one. OpenSlots therefore runs again after every renewal. The list of slots is computed from the first idle number, so the new test also asserts that the idle slot has the same number each time. Otherwise the entry meant as the released slot could quietly name something else.

OpenSlots contains an ASSERT_EQ, and in a helper that macro returns only from the helper. To keep the promise in the comment that the test stops there, both tests call it inside ASSERT_NO_FATAL_FAILURE. Calls made by the connects do not reach the traffic check, because Check still clears the terminal's call list just before it invokes the export.

Rows without a withNulls function are skipped as before: Check returns early for them. The new test also skips them before it renews the library, simply to avoid preparing a library for no call. The added cost is up to twelve renewals with two connects each per row, all against the fake terminal, which is probably small.

What the tests should pin down follows from the table itself. No expected value changes, and no row is touched. The same Expected function judges both the shared walk and the fresh one, so a row whose answer depends on what ran before now fails in one of them. I also adjust the comment on the users file, since its read row now runs in more than one test and may meet a wrongly created file sooner than on a later run.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "api/globals.h"
 #include "qzrattend.h"
@@ -34,13 +35,16 @@
     char* out[3] = {texts[0], texts[1], texts[2]};
     char* none = nullptr;  // a textOut whose buffer pointer is null
 
-    // Leaves out and none alone. An export that replaced one of those pointers would therefore be
-    // reported for the call that did it and for every later call on the same host.
+    // Puts out and none back as well. An export that replaced one of those pointers is therefore
+    // reported for the call that did it, and the next call is not handed an address that the host
+    // never supplied.
     void Fill() {
         std::memset(bytes, 0xA5, sizeof bytes);
         std::memset(ints, 0xA5, sizeof ints);
         std::memset(&date, 0xA5, sizeof date);
         std::memset(texts, 0xA5, sizeof texts);
+        for (int i = 0; i < 3; ++i) out[i] = texts[i];
+        none = nullptr;
     }
     // The parts that differ from `expected`, empty when none does.
     std::string Changes(const Host& expected) const {
@@ -84,9 +88,10 @@
     // Left null for an export that takes no pointers; the test then skips the pass with null
     // arguments.
     Invoke withNulls = nullptr;       // null pointers, and a null buffer behind each textOut
-    // The offline device is not renewed between the calls of one test, so this answer has to hold
-    // on repetition. TQ_USBSetOneEnrollData, for example, stores the same user once for each of
-    // the six slots and must answer QZR_OK every time.
+    // Checked twice for every slot: on a fresh offline device, and on one that all the calls of a
+    // test share. The answer therefore has to hold on repetition too. TQ_USBSetOneEnrollData, for
+    // example, stores the same user on the shared device once for each of the six slots and must
+    // answer QZR_OK every time.
     int32_t offline = 0;              // Offline: what a fresh offline device answers to `call`
     int32_t offlineWithNulls = 0;     // and to `withNulls`
     // Applied to the expected host only, and only for call. TQ_USBReadAllEnrollDataCount sets its
@@ -103,8 +108,8 @@
 // answer expected for a file that cannot be read.
 constexpr const char* kAbsentLog = "qzr-guard-absent-log.txt";
 // Used for reading and for writing. The write row expects QZR_E_EMPTY from a device without a
-// table; if it created the file all the same, the read row would find one on a later run in the
-// same folder.
+// table; if it created the file all the same, the read row would find one whenever it runs later
+// in the same folder.
 constexpr const char* kAbsentUsers = "qzr-guard-absent-users.dat";
 // Three bytes as hex text, handed to the setters that take a string. In the Plain rows its length
 // does not matter, since the slot is refused before the text could be judged.
@@ -346,16 +351,27 @@
 
 // LibraryTest is already a complete fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class ExportGuard : public LibraryTest, public ::testing::WithParamInterface<Row> {};
-
-// One test per row. Each call starts from freshly filled buffers, a marked offline device and an
-// empty call list, and is then checked four ways: the result, the offline status, the terminal's
-// traffic and the host's memory.
-TEST_P(ExportGuard, SlotsThatAreNotConnected) {
-    const Row& row = GetParam();
+class ExportGuard : public LibraryTest, public ::testing::WithParamInterface<Row> {
+protected:
+    void OpenSlots();
+    void Check(const Row& row, int32_t slot, bool withNulls);
+
+    // Zero, the slot just released, one far too high, a negative one and both ends of the range.
+    // At the ends a guard that computes slot - 1 or slot + 1 before comparing would overflow.
+    std::vector<int32_t> SlotsToTry() const { return {0, idle, 5000, -1, INT32_MIN, INT32_MAX}; }
+
+    int32_t idle = 0;  // the released slot, set by OpenSlots
+    // A Host is about 209 KB, mostly the three text buffers, so the two of them are allocated once
+    // for each test and not once for each call.
+    std::unique_ptr<Host> host = std::make_unique<Host>();
+    std::unique_ptr<Host> expectedHost = std::make_unique<Host>();
+};
+
+// Needs a library without connections. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExportGuard::OpenSlots() {
     // Slot 1 idle below a connected slot 2: a guard that lands on the wrong
     // slot reaches the terminal.
-    int32_t idle = ConnectNet();
+    idle = ConnectNet();
     // The slots have to be neighbours, since only then does an index that is off by one from the
     // idle slot land on the connected one. Without that the rest would prove less, so the test
     // stops here.
@@ -363,46 +379,68 @@
     // Released only after the second connect; released earlier, the same slot could be handed out
     // again and there would be no idle one below.
     TQ_DisConnect(idle);
+}
+
+// One call of a row's export. It starts from freshly filled buffers, a marked offline device and an
+// empty call list, and is then checked four ways: the result, the offline status, the terminal's
+// traffic and the host's memory.
+void ExportGuard::Check(const Row& row, int32_t slot, bool withNulls) {
+    Invoke invoke = withNulls ? row.withNulls : row.call;
+    if (!invoke) return;
+    SCOPED_TRACE(testing::Message() << "slot " << slot << (withNulls ? ", null arguments" : ""));
+    // Asked for on each call, since a renewed library has another offline device.
     CAttendDevice& offline = api::OfflineDevice();
-    // A Host is about 209 KB, mostly the three text buffers, so the two of them go on the heap
-    // instead of the stack.
-    auto host = std::make_unique<Host>();
-    auto expectedHost = std::make_unique<Host>();
-
-    // Zero, the slot just released, one far too high, a negative one and both ends of the range.
-    // At the ends a guard that computes slot - 1 or slot + 1 before comparing would overflow.
-    for (int32_t slot : {0, idle, 5000, -1, INT32_MIN, INT32_MAX}) {
+    host->Fill();
+    expectedHost->Fill();
+    // Both hosts hold the same pattern at this point, so whatever the row declares here is the only
+    // difference the call may make. With null arguments there is no buffer to write to, so nothing
+    // is declared.
+    if (!withNulls && row.writes) row.writes(*expectedHost);
+    // Set again before each call; otherwise the result left by the previous slot could pass for one
+    // stored by this call, or hide that the offline device did not run.
+    offline.status.result = kUntouched;
+    // Drops the traffic of OpenSlots, which would otherwise be blamed on the export.
+    terminal.ClearCalls();
+
+    int32_t result = invoke(*host, slot);
+
+    Outcome expected = Expected(row, withNulls);
+    EXPECT_EQ(result, expected.result);
+    // An operation that runs on the offline device leaves its result in the status, so the status
+    // must equal the returned value. In the other case the marker has to be intact, which shows
+    // that the device was not touched.
+    EXPECT_EQ(offline.status.result, expected.offlineRuns ? expected.result : kUntouched);
+    // Slot 2 is still connected to this terminal, so a call sent through the wrong slot appears
+    // here even if the returned value happens to be right.
+    EXPECT_TRUE(terminal.Calls().empty());
+    // Compared with an empty string rather than tested as a bool, so that a failure prints which
+    // parts were changed.
+    EXPECT_EQ(host->Changes(*expectedHost), "");
+}
+
+// All the calls of a row on one library, so the answers have to hold on repetition.
+TEST_P(ExportGuard, SlotsThatAreNotConnected) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlots());
+    for (int32_t slot : SlotsToTry()) {
+        for (bool withNulls : {false, true}) Check(GetParam(), slot, withNulls);
+    }
+}
+
+// The same calls, each on a library of its own, so no answer can rest on what an earlier call left
+// in the offline device.
+TEST_P(ExportGuard, SlotsThatAreNotConnectedOnAFreshLibrary) {
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSlots());
+    const int32_t released = idle;
+    for (int32_t slot : SlotsToTry()) {
         for (bool withNulls : {false, true}) {
-            Invoke invoke = withNulls ? row.withNulls : row.call;
-            if (!invoke) continue;
-            SCOPED_TRACE(testing::Message() << "slot " << slot << (withNulls ? ", null arguments" : ""));
-            host->Fill();
-            expectedHost->Fill();
-            // Both hosts hold the same pattern at this point, so whatever the row declares here is
-            // the only difference the call may make. With null arguments there is no buffer to
-            // write to, so nothing is declared.
-            if (!withNulls && row.writes) row.writes(*expectedHost);
-            // Set again before each call; otherwise the result left by the previous slot could
-            // pass for one stored by this call, or hide that the offline device did not run.
-            offline.status.result = kUntouched;
-            // Drops the traffic of the connects and the disconnect above, which would otherwise be
-            // blamed on the first export call.
-            terminal.ClearCalls();
-
-            int32_t result = invoke(*host, slot);
-
-            Outcome expected = Expected(row, withNulls);
-            EXPECT_EQ(result, expected.result);
-            // An operation that runs on the offline device leaves its result in the status, so the
-            // status must equal the returned value. In the other case the marker has to be intact,
-            // which shows that the device was not touched.
-            EXPECT_EQ(offline.status.result, expected.offlineRuns ? expected.result : kUntouched);
-            // Slot 2 is still connected to this terminal, so a call sent through the wrong slot
-            // appears here even if the returned value happens to be right.
-            EXPECT_TRUE(terminal.Calls().empty());
-            // Compared with an empty string rather than tested as a bool, so that a failure prints
-            // which parts were changed.
-            EXPECT_EQ(host->Changes(*expectedHost), "");
+            if (withNulls && !row.withNulls) continue;
+            api::LibraryDetach();
+            api::LibraryAttach();
+            ASSERT_NO_FATAL_FAILURE(OpenSlots());
+            // The slots to try were listed with the first library's idle slot.
+            ASSERT_EQ(idle, released);
+            Check(row, slot, withNulls);
         }
     }
 }
